The event stream parser and the UTF-8 check do more work per byte than they need to. The first piece of a stream is copied whole just to look for a byte-order mark, and a line split between pieces gives up its buffer when it completes. Line ends are searched for with a generic character-set search, and long ASCII text is validated one byte at a time. Make long streams cheaper to parse and check. Events, errors, the size limit and the accepted UTF-8 must stay exactly as they are, wherever the bytes are split.

The cost here is spread over several small habits rather than one slow function. Every byte of a stream goes through the line search in feed(), and the chat stream decoder then passes each event's data to isValidUtf8(). Both are therefore on the path of all the text that arrives, and both handle it in the most general way. I want the same answers from them with less copying and fewer steps per byte.

The first waste is at the start of the stream. While started_ is false, feed() appends the whole incoming piece to line_, although the question it asks concerns at most three bytes. It then moves that string to a local and calls itself on a view of it. If the first piece carries most of a response, all of it is copied before any parsing starts, whether or not a mark is there.

I can ask the same question without the copy. line_ already holds whatever part of the mark came earlier, so I compare the next bytes of the piece with the next bytes of bom, taking no more than are still missing. If they match and the mark is still incomplete, they go into line_ and feed() returns. If they complete the mark, line_ is cleared and the prefix is dropped from bytes. If they differ, no mark is present.

The mismatch case needs care, because bytes held from an earlier piece are then real input. They can simply stay in line_: the main loop already treats a non-empty line_ as the start of the current line and appends to it. That makes the nested call unnecessary, and the normal loop runs on the caller's own view.

Take EF in one call and BB followed by x in the next. Today line_ grows to those three bytes, they do not equal the mark, and all three are fed again. With the new code, held is 1 and n is 2, and BB x differs from BB BF. line_ therefore keeps EF and the loop appends BB x to it, which gives the same start of the first line. An empty first piece gives n equal to 0, which counts as a match, so feed() returns and keeps waiting as before.

The second waste is the line search. find_first_of with a two-character set is a general search and can cost a set lookup for every byte. One alternative is memchr for LF followed by memchr for CR in front of it. However, in a stream that ends its lines with CR alone, the LF search would run to the end of the piece for every line, and a large piece with many short lines would take quadratic time.

So I prefer a scan that tests eight bytes at once for either character. XOR with a word full of the wanted character turns equal bytes into zero, and the usual subtract-and-mask test is nonzero exactly when a zero byte exists. I use it only as a yes-or-no answer and then find the position byte by byte. The result therefore does not depend on byte order, and memcpy takes care of unaligned input.

For a first piece of "data: hi\n\n", which is ten bytes, the present code copies all ten and searches the copy. In the new code n is 3 and "dat" is not the mark, so the scan runs on the piece itself. The first eight bytes contain no line end, and the byte loop then stops at index 8. The next search starts at 9 and returns 9, the blank line. The indices are the ones find_first_of gives.

The third waste is in the branch for a line that was begun in an earlier piece. The text is moved out of line_ into a local called whole, so any heap buffer goes with it and is freed at the end of the block. The next split line has to allocate again. When pieces are small, many lines are split, and each one too long for the string's inline storage pays for this.

Passing line_ to line() directly and clearing it afterwards keeps the buffer. The existing comment gives the reason for the move: line() may call fail(), which clears line_ under the view. That is harmful only if line() reads the text after fail() returns, so the in-place version depends on line() returning straight after that call. I have to check this in line() before relying on it, and the new comment should state the condition. The price is that line_ keeps the capacity of its longest split line for the life of the parser, which I accept.

The last part is isValidUtf8(). Twenty ASCII characters take twenty turns of its loop today. The same high-bit mask can show that eight bytes are all ASCII, so the new code covers those twenty with two words and four single bytes. In text without ASCII, the extra cost is one failed word test or a short tail check before each sequence, which is small.

For the other sequences, the present code builds cp in full and then compares it with several bounds. The second byte already decides all of those cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise it may be anything from 80 to BF. Checking that range makes cp unnecessary and can refuse a bad sequence without reading its later bytes.

The results agree at the boundaries. E0 80 80 gives cp 0 today and fails the 0x800 check; now 80 is below A0. ED A0 80 gives 0xD800 today; now A0 is above 9F. F4 90 80 80 gives 0x110000, just past the limit; now 90 is above 8F. C3 A9 is accepted both ways. The check for a sequence cut off at the end stays in front of the first read of p[1], so that read remains in bounds.

The tests already feed a stream in pieces of a chosen size, which suits this change. I would pin a mark cut at each position, a mismatch after one and after two held bytes, and CR, LF and CRLF on both sides of an eight-byte boundary. For UTF-8 I would place a bad byte at each offset of a sixteen-byte ASCII text and check both sides of the second-byte limits. The limit comparison and its message do not move, so the errors stay the same too.

@@ -7,7 +7,52 @@
  */
 #include "net/sse_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace core::net {
+
+namespace {
+
+// The scans below test eight bytes at once and go byte by byte only near a hit or at the end.
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+// Copies the bytes, because they may start at any address.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The XOR turns each byte equal to c into zero; the mask is nonzero exactly when a byte is zero.
+bool hasByte(std::uint64_t word, std::uint64_t c) {
+  const std::uint64_t x = word ^ (ones * c);
+  return ((x - ones) & ~x & highBits) != 0;
+}
+
+// Index of the first CR or LF at or after pos, or npos.
+std::size_t findLineEnd(std::string_view s, std::size_t pos) {
+  const char* p = s.data() + pos;
+  const char* end = s.data() + s.size();
+  for (; end - p >= wordBytes; p += wordBytes) {
+    const std::uint64_t word = loadWord(p);
+    if (hasByte(word, '\n') || hasByte(word, '\r')) break;
+  }
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p < end ? static_cast<std::size_t>(p - s.data()) : std::string_view::npos;
+}
+
+// The first byte that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= wordBytes && (loadWord(p) & highBits) == 0) p += wordBytes;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Failure is final, because nothing resets failed_. Events already pushed to the caller's vector
 // stay there.
@@ -23,19 +68,18 @@
   if (!started_) {
     // A byte-order mark may open the stream; it may itself arrive split.
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    line_.append(bytes);
-    // Fewer than three bytes that still match the mark, even none, are held. A first byte of "d"
-    // cannot be a mark, so parsing starts at once.
-    if (line_.size() < bom.size() && bom.substr(0, line_.size()) == line_) return;
+    // line_ holds the part of the mark that came earlier; only the missing bytes are compared.
+    const std::size_t held = line_.size();
+    const std::size_t n = std::min(bytes.size(), bom.size() - held);
+    if (bytes.substr(0, n) == bom.substr(held, n)) {
+      line_.append(bytes.substr(0, n));
+      // Fewer than three bytes that still match the mark, even none, are held.
+      if (line_.size() < bom.size()) return;
+      line_.clear();
+      bytes.remove_prefix(n);
+    }
+    // Without a mark, held bytes stay in line_ as the start of the first line.
     started_ = true;
-    // The held bytes move to a local because the nested feed() reads them through a view while it
-    // refills line_.
-    std::string first = std::move(line_);
-    line_.clear();
-    std::string_view rest = first;
-    if (rest.substr(0, bom.size()) == bom) rest.remove_prefix(bom.size());
-    feed(rest, out);
-    return;
   }
   std::size_t pos = 0;
   // An empty piece leaves the flag set, so the LF is still recognised when it comes later.
@@ -44,7 +88,7 @@
     if (bytes[0] == '\n') pos = 1;
   }
   while (pos < bytes.size() && !failed_) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    const std::size_t end = findLineEnd(bytes, pos);
     if (end == std::string_view::npos) {
       line_.append(bytes.substr(pos));
       if (line_.size() + data_.size() > maxEventBytes_) fail("An event of the stream is larger than the limit.");
@@ -54,11 +98,10 @@
       line(bytes.substr(pos, end - pos), out);
     } else {
       line_.append(bytes.substr(pos, end - pos));
-      // Moved out first: line() may call fail(), which clears line_ and would spoil a view into
-      // it.
-      std::string whole = std::move(line_);
+      // Read in place, so that line_ keeps its buffer for the next split line. line() may call
+      // fail(), which clears line_, so it must return after that without reading the text again.
+      line(line_, out);
       line_.clear();
-      line(whole, out);
     }
     pos = end + 1;
     if (bytes[end] == '\r') {
@@ -112,42 +155,37 @@
   // "retry" and unknown fields are ignored.
 }
 
-// Decodes each sequence to its code point and then checks the range. C3 A9 gives 3 << 6 | 0x29 =
-// 0xE9. Lead bytes C0 and C1 could only begin overlong forms and are refused at once.
+// Skips ASCII runs and checks the other sequences without decoding them: the lead byte gives the
+// length and the range of the second byte, which settles overlong forms, surrogates and the upper
+// limit. Lead bytes C0 and C1 could only begin overlong forms and are refused at once.
 bool isValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
+  for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int len;
-    unsigned cp;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      if (c == 0xE0) low = 0xA0;   // less is overlong
+      if (c == 0xED) high = 0x9F;  // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xF0) low = 0x90;   // less is overlong
+      if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
     } else {
       return false;
     }
     // A sequence cut off at the end counts as invalid, so a caller must not pass a piece split
     // inside a character.
     if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
+    if (p[1] < low || p[1] > high) return false;
+    for (int i = 2; i < len; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, and is overlong; ED A0 80 decodes to 0xD800, a
-    // surrogate.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
     p += len;
   }
   return true;
